Channel 2 of the base analysis reads and resets the same block statistic that channel 1 advances every second, but nothing keeps the two channels apart while they do so. A channel 2 row can therefore hold a block total from one second beside errored blocks from the next, and a channel 2 reset that lands in the middle of channel 1's second can leave the new totals inconsistent. When either instance resets, advances, loads or snapshots the block figures, the other instance must not see or cause a half-finished step. Single-threaded results and stored rows must stay as they are.

Both CBaseAnalysis instances point to one block statistic through block_. Each instance has its own mutex_, and the opening comment says that every step that reads or writes the statistics holds the instance's mutex. For the five error-rate statistics that is enough, because each instance owns its own set. For the block statistic it is not, because two threads can each hold a different mutex and still work on the same object.

The steps that collide are easy to name. Channel 1 advances the blocks in OnSecond, clears them in ClearLocked and fills them at the end of Load, and these three are guarded by OwnsBlockStat. MakeRow and Reset have no such guard, so channel 2 also reads the block figures and also resets them. OnSecond runs on the timer thread while pages, and probably saves and resets too, run on the UI thread, so the overlap is possible in a two-channel test.

The fields of CBlockErrorStat are atomics, so no single 64-bit total is ever torn. What can go wrong is the relation between the totals. MakeRow reads four figures with four separate calls, and the lock around them is there precisely so that they describe one moment. For channel 2 that lock does not exclude the thread that changes them.

Take totals of 1000 blocks and 10 errored blocks, and a second that brings 100 blocks with 5 of them errored. Today channel 2's MakeRow can read TotalBlock as 1000, then channel 1's step runs, and then TotalEB is read as 15. The row says 15 errored blocks out of 1000, which was never true at any time. Once both channels share a lock, the row holds either 1000 and 10 or 1100 and 15.

The reset case is worse because its effect lasts. CBlockErrorStat::OnSecond probably adds to the totals one after the other. If channel 2's Reset lands after the block total is raised to 1100 but before the errored total is raised, the reset zeroes both and the step then adds its 5. The statistic starts the new test with 0 blocks and 5 errored ones, and every later row carries those 5. With a common lock the outcome is either 0 and 0, or 100 and 5, depending on which step comes first, and both pairs are consistent.

The cure is one mutex that belongs to the block statistic rather than to an instance. I put it at namespace scope in this file, since the statistic is a single program-wide object and both instances run the same code here. A std::mutex has a constexpr constructor, so there is no initialisation order to worry about, and resetting the hardware instances does not affect it.

One alternative is to have channel 2 take channel 1's mutex_ as well as its own. That would mean two instance mutexes held at once, which needs care about order as soon as anybody holds them the other way round. It would also make channel 2 wait for channel 1's bit, code and FAS work, which has nothing to do with blocks. And it would create the channel 1 instance from inside channel 2's methods if it did not exist yet.

Another alternative is to guard MakeRow and Reset with OwnsBlockStat, so that channel 2 leaves the blocks alone. That changes results. Channel 2's row carries the shared block figures today, as the comment in MakeRow says, and a test that runs channel 2 alone may rely on its Reset clearing them. Stored rows should not change because of a locking repair, so I keep both behaviours.

Rather than write a lock_guard beside each use of block_, I give the four operations small helpers: advanceBlocks, resetBlocks, readBlocks and loadBlocks. Each takes g_blockMutex for its whole body. That way the lock and the calls that need it stand together, and a later step that touches the blocks has an obvious function to call. readBlocks and loadBlocks work directly on BaseAnalysisResultRow, so no intermediate structure is needed.

The lock order has to be fixed. Every caller already holds its instance's mutex_ when it reaches a helper, so the order is always mutex_ first and g_blockMutex second. No helper calls another one, so the non-recursive mutex is never locked twice by one thread. The helpers also never ask for an instance's mutex, so the two instances cannot deadlock through it. I keep the instance mutex around the block step as it is, because a page that uses LockForReading on channel 1 relies on it to hold off that channel's OnSecond.

There is a small cost. advanceBlocks holds the block mutex while the statistic takes its second, and that probably includes reading the DSP's counts. Channel 2's MakeRow or Reset may now wait for that read. Channel 1's own MakeRow already waits for the same step today through mutex_, so the delay is one this code accepts elsewhere. In framed modes OnSecond does not touch the blocks, and the new mutex is free.

Load clears first and fills afterwards, so channel 1 takes the block mutex twice when a record is found. Channel 2 can take a row between the two, and it then sees the cleared totals, which are a complete state and not a mixture. The three loaded totals go in under one lock, so a half-loaded record does not reach channel 2's row. As now, loadBlocks leaves the average ratio alone, because Load does not store row.AvgErrorRatioB in the statistic today.

The opening comment has to change, since holding the instance's mutex is no longer the whole rule. It should say that steps on the shared block statistic also hold a lock common to both instances. The remark in Reset stays correct: both instances still reset the blocks there, while ClearLocked does so only for the owner. I extend it to say why that is safe.

A test should pin down two things. On one thread, a reset from either channel still zeroes the blocks, a channel 2 row still carries channel 1's figures, and loading on channel 2 still leaves them untouched. On two threads, channel 1 can be advanced with constant counts of 100 blocks and 5 errored while channel 2 keeps calling MakeRow, and each row must then satisfy TotalBlock equal to 20 times TotalEB. Mixing in channel 2 resets should not break that equation either. Such a test can only catch the fault by chance under the present code, but it must never fail with the shared lock.

@@ -4,6 +4,9 @@
  * statistics that the frame type allows, Reset and Load clear them, and MakeRow snapshots them
  * into the row that Save inserts and Load reads back by record name and MainCHI. Every step that
  * reads or writes the statistics holds the instance's mutex, and database work is done outside it.
+ * The instance's mutex does not keep the other instance away from the shared block statistic, so
+ * the steps on that one also hold a mutex common to both instances; the block helpers below take
+ * it.
  */
 #include "CBaseAnalysis.h"
 
@@ -25,6 +28,46 @@
 bool hasCrc4(std::uint8_t frameType)
 {
     return frameType == kPcm30Crc || frameType == kPcm31Crc;
+}
+
+// Guards the one block statistic that both instances point to. It is always taken second, with the
+// instance's mutex already held, and no helper below calls another one or asks for an instance's
+// mutex while holding it.
+std::mutex g_blockMutex;
+
+// Counts one second of blocks. The totals move together as seen from the other instance.
+void advanceBlocks(CBlockErrorStat* block)
+{
+    const std::lock_guard lock(g_blockMutex);
+    block->OnSecond();
+}
+
+// Sets the block figures to 0, either before or after a second of the other instance, never in the
+// middle of it.
+void resetBlocks(CBlockErrorStat* block)
+{
+    const std::lock_guard lock(g_blockMutex);
+    block->Reset();
+}
+
+// Copies the block figures into the row; all four belong to the same moment.
+void readBlocks(const CBlockErrorStat* block, BaseAnalysisResultRow& row)
+{
+    const std::lock_guard lock(g_blockMutex);
+    row.TotalBlock = block->GetTotalBlocks();
+    row.TotalEB = block->GetTotalErroredBlocks();
+    row.TotalBBE = block->GetTotalBackgroundErrors();
+    row.AvgErrorRatioB = block->GetAverageBlockErrorRatio();
+}
+
+// Takes the three block totals over from a stored row. The average ratio has no setter: the
+// statistic gives it itself.
+void loadBlocks(CBlockErrorStat* block, const BaseAnalysisResultRow& row)
+{
+    const std::lock_guard lock(g_blockMutex);
+    block->SetTotalBlocks(row.TotalBlock);
+    block->SetTotalErroredBlocks(row.TotalEB);
+    block->SetTotalBackgroundErrors(row.TotalBBE);
 }
 
 } // namespace
@@ -107,7 +150,7 @@
     code_.OnSecond();
     if (frameType == kUnframed) {
         if (OwnsBlockStat())
-            block_->OnSecond();
+            advanceBlocks(block_);
     } else {
         fas_.OnSecond();
     }
@@ -126,7 +169,7 @@
         stat.SetStoredAvgRatio(0);
     }
     if (OwnsBlockStat())
-        block_->Reset();
+        resetBlocks(block_);
 }
 
 void CBaseAnalysis::Reset()
@@ -135,8 +178,10 @@
         const std::lock_guard lock(mutex_);
         for (int s = 0; s < kStatCount; ++s)
             GetStat(static_cast<Stat>(s)).Reset();
-        // Unlike ClearLocked, both instances reset the shared block statistic here.
-        block_->Reset();
+        // Unlike ClearLocked, both instances reset the shared block statistic here. Channel 2 may
+        // do so while channel 1 counts a second: the helper's mutex keeps the two steps apart, so
+        // no part of that second is left beside totals already set to 0.
+        resetBlocks(block_);
     }
     // Sent once however many instances reset: it does nothing while the DSP
     // checks the pattern already.
@@ -156,10 +201,8 @@
         row.BaiscEFS[s] = stat.GetErrorFreeRatio();
         row.AvgErrorRatio[s] = stat.GetAverageRatio();
     }
-    row.TotalBlock = block_->GetTotalBlocks();
-    row.TotalEB = block_->GetTotalErroredBlocks();
-    row.TotalBBE = block_->GetTotalBackgroundErrors();
-    row.AvgErrorRatioB = block_->GetAverageBlockErrorRatio();
+    // The lock above does not stop channel 1 while channel 2 makes its row; readBlocks does.
+    readBlocks(block_, row);
     return row;
 }
 
@@ -195,9 +238,7 @@
         GetStat(static_cast<Stat>(s)).SetStoredEfsRatio(row.BaiscEFS[s]);
     for (int s = 0; s < kStatCount; ++s)
         GetStat(static_cast<Stat>(s)).SetStoredAvgRatio(row.AvgErrorRatio[s]);
-    if (OwnsBlockStat()) {
-        block_->SetTotalBlocks(row.TotalBlock);
-        block_->SetTotalErroredBlocks(row.TotalEB);
-        block_->SetTotalBackgroundErrors(row.TotalBBE);
-    }
-}
+    // In one step, so that a row channel 2 makes meanwhile never holds half of the loaded totals.
+    if (OwnsBlockStat())
+        loadBlocks(block_, row);
+}
